The login test check claims that "登录测试" leaves the session as it was, but it compares just the address and the token, and a typed address equal to the session's own proves nothing. A login test that stores the address or account it tried should fail this check.

The end of loginTest says that the test only tests and that the session stays as it was. The checks behind that sentence are narrow: they compare PlatformUrl and Token with the snapshot in before. The snapshot is taken right after ShownWizard is built, when the rig's session already points at the stand-in server. When address is "sim", the test types shown.rig.sim.baseUrl() into edt_serverIp, which is the address the session already holds. If the wizard wrote that address back into the session, the comparison would still pass. The account has the same problem, because LoginUser is "Admin" by default, and it is not compared at all.

Take a run with address "sim", user "Admin", organisation "102-Ormel收料" and password "888888". Suppose the button wrongly stored these values without keeping a token. Under the present lines PlatformUrl equals before.PlatformUrl, Token is empty on both sides, and the test passes although LoginTissueId has become "102". Under the new lines the session holds kDefaultPlatformUrl and "operator" before the click, so the first comparison already fails. If the wizard stored just the organisation, "102" against an empty LoginTissueId would fail as well.

I set the two differing values after the wizard is shown and before the snapshot. Setting them through the prepare function would also put them into the fields when the wizard opens, which is not what I want to vary. The login itself should be unaffected, because address and user are typed into the form before the click and the wizard probably reads them from there. I leave the organisation and the password in the session empty: any tried id, name or digest already differs from an empty text, and planting values there would add nothing to that.

The refused inputs go through the same comparisons, so a missing field or a dead address must leave the account alone too. I do not compare the whole session, because LoginError records why the last login failed and may rightly change. NickName stays out as well, since fetching the organisations brings the user's name and I would have to check whether the session takes it over. The existing comparisons of PlatformUrl, Token and the page remain.

@@ -288,6 +288,11 @@
     QFETCH(QString, sentTissueId);
 
     ShownWizard shown;
+    // The fields are filled by now, so the session can be given another address and account than
+    // the ones tried below. With equal values a login test that stored them would go unnoticed.
+    // Organisation and password are empty in the session and so differ from any tried ones.
+    shown.rig.session.PlatformUrl = QString::fromLatin1(kDefaultPlatformUrl);
+    shown.rig.session.LoginUser = QStringLiteral("operator");
     const PlatformSession before = shown.rig.session;
     if (organisation == QLatin1String("fetch")) {
         shown.fetchOrganisations();
@@ -317,8 +322,14 @@
         // 888888.
         QCOMPARE(logins[0].value("password").toString(), Md5Lower(password.trimmed()));
     }
-    // The test only tests: the session and the page stay as they were.
+    // The test only tests: the session's address, account and token and the page stay as they
+    // were, whether the login worked or not. LoginError is left out, as it tells how the last
+    // login went.
     QCOMPARE(shown.rig.session.PlatformUrl, before.PlatformUrl);
+    QCOMPARE(shown.rig.session.LoginUser, before.LoginUser);
+    QCOMPARE(shown.rig.session.LoginTissueId, before.LoginTissueId);
+    QCOMPARE(shown.rig.session.LoginTissueName, before.LoginTissueName);
+    QCOMPARE(shown.rig.session.LoginPwd, before.LoginPwd);
     QCOMPARE(shown.rig.session.Token, before.Token);
     QCOMPARE(shown.page()->objectName(), QStringLiteral("TabSheet1"));
 }
